The check of where an installed program first offers saved files depends on the account that runs the tests. It looks up the real Documents folder, so a machine that has one tests only that choice, and a machine without one tests only the fallback to the home folder. A mistake in the other choice goes unnoticed. On Linux, both situations should be checked on every run, whatever the account's home and configuration look like. A portable copy should also be checked while a Documents folder exists. The environment must be put back afterwards.

The test redirects XDG_DATA_HOME into the temporary directory, so the per-user data directory is under its control. It does nothing similar for the Documents folder. The variable documents comes from QStandardPaths::writableLocation, which on Linux works from the home folder and the per-user configuration. Both of these still belong to whoever runs the test. The expected value of SaveDirectoryFor for the installed case then depends on whether QFileInfo(documents).isDir() happens to be true on that machine.

The consequence is a gap in what the test verifies. Suppose HOME is /home/user and /home/user/Documents exists. The installed case expects /home/user/Documents, and the QDir::homePath() branch of the expectation is not evaluated at all. If SaveDirectoryFor returned the Documents path without looking whether the folder exists, the test would still pass there. On a build machine with a bare home the opposite holds: the expectation is /home/user, and a program that always answered with the home folder would pass. Neither machine checks the rule that the header states, which is Documents first and home when there is none.

The cure is to make the home folder part of the fixture. I point HOME at a directory inside the temporary root, and I let each case say whether a Documents folder exists there. HOME alone is not enough, because on Linux Qt also reads the user-dirs.dirs file in the configuration directory, and that file can place Documents anywhere. XDG_CONFIG_HOME therefore has to point into the temporary root as well. That directory holds no such file, so Qt falls back to Documents under the home folder.

With those values the installed program gets two cases. Without the folder, documents names home/Documents under the temporary root, isDir() is false, and the expected save directory is home under that root. With the folder, isDir() is true and the expectation is home/Documents itself. I also give the copy without a guide a Documents folder, because it should still answer with its own exeDir even when the other choice is available. The build tree keeps a home without one.

Each case creates or removes the folder explicitly. The copy runs before the installed case that needs a bare home, so a folder left over from the copy would spoil that case. Setting the state in both directions also means that a later reordering of the table does no harm. When the folder is not there to begin with, the removal simply fails, and that is the state the case wants.

Three variables now need saving and restoring, where today one is handled by hand at the end of the test. Repeating that if and else for each would be clumsy, and the present form also skips the restoration if the test body ever returns early. I prefer a small scope object that remembers the old value, sets the new one, and restores or unsets it in its destructor. It keeps the existing distinction between a variable that was unset and one that had a value. The three objects are declared after root, so they are destroyed before the temporary directory is, and the environment does not point at a deleted path.

Platforms other than Linux need care. There the system may name the Documents folder without consulting these variables, so a literal expectation under the temporary root could fail for reasons unrelated to the program. I keep the expectation of SaveDirectoryFor computed from documents, as it is now, which stays correct wherever the folder lies. On Linux I additionally require that isDir() agrees with the case. If the redirection ever stopped working, one of the cases would then fail instead of quietly testing the real account again.

Nothing in the program has to change, because both outcomes are already what the existing conditional expects and what the header promises. The checks on the chosen program directory and on the installed data directory remain, and the second installed case passes through them too. By then the data directory already exists, so its creation is still proved by the first installed case, while the second shows that an existing directory is accepted.

@@ -17,12 +17,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 } // namespace
 
 TEST(ProgramDirectory, BesideTheProgramUnlessInstalled) {
     QTemporaryDir root;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
+    QDir().mkpath(root.filePath("home"));
+    // The configuration directory too: a user-dirs.dirs there could move the Documents folder.
+    const ScopedEnv dataHome("XDG_DATA_HOME", root.filePath("data"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", root.filePath("config"));
+    const ScopedEnv home("HOME", root.filePath("home"));
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 
     struct Case {
@@ -30,11 +53,13 @@
         const char* guide; // where the guide lies, relative to the root; none when empty
         const char* exeDir;
         bool installed;
+        bool documents; // whether the home folder holds a Documents folder
     };
     const Case cases[] = {
-        {"build tree", "build/Kstuse.hlp", "build", false},
-        {"copy without a guide", "", "copy", false},
-        {"installed", "prefix/share/kestrane/Kstuse.hlp", "prefix/bin", true},
+        {"build tree", "build/Kstuse.hlp", "build", false, false},
+        {"copy without a guide", "", "copy", false, true},
+        {"installed, no Documents", "prefix/share/kestrane/Kstuse.hlp", "prefix/bin", true, false},
+        {"installed, Documents", "prefix/share/kestrane/Kstuse.hlp", "prefix/bin", true, true},
     };
     for (const Case& c : cases) {
         const QString exeDir = root.filePath(QString::fromLatin1(c.exeDir));
@@ -42,10 +67,18 @@
         if (*c.guide)
             touch(root.filePath(QString::fromLatin1(c.guide)));
         const QString chosen = ProgramDirectoryFor(exeDir);
+        if (c.documents)
+            QDir().mkpath(root.filePath("home/Documents"));
+        else
+            QDir().rmdir(root.filePath("home/Documents"));
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+#ifdef Q_OS_LINUX
+        // Elsewhere the system may name the folder without regard to the environment.
+        EXPECT_EQ(QFileInfo(documents).isDir(), c.documents) << c.what;
+#endif
         // Printouts and charts saved by the user are first offered where a portable copy
         // keeps its settings, but never in an installed program's hidden data directory.
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         EXPECT_EQ(SaveDirectoryFor(exeDir), !c.installed                   ? exeDir
                                             : QFileInfo(documents).isDir() ? documents
                                                                            : QDir::homePath())
@@ -60,8 +93,4 @@
             EXPECT_TRUE(InstalledDataDirectory(exeDir).isEmpty()) << c.what;
         }
     }
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
